The regeneration tests hardly touch what the record is for. In another tree they check a new file's record, but never that a later run there merges a user's edit against it. They also don't follow one edit through several generations, or cover a deleted file that still has a record. Nothing pins down paths outside an added tree, a relative tree root, or a conflict listed under its shown name. Please cover these documented behaviours and keep the existing checks, because losing a user's edit is exactly what regeneration must avoid.

The point of a Session is that a generated file can be edited and regenerated without losing the edit. That rests on the record: the last generated text, kept under .config/generated in the file's tree and used as the base of the next merge. The header spells out the contract, including which tree a path belongs to and that the record always becomes the new generation. I want the tests to follow that contract across several runs, because that is where a mistake would cost a user their work.

The clearest gap is in TreesAndNesting. It calls AddTree with the path of web, writes one new page, and checks that the page's text appears in web's own .config/generated. That shows a record is written in the tree, but not that it is ever read. A Session that recorded correctly but looked up the merge base in the working directory would pass this check, then treat every edited page in that tree as a file without a record.

The table in EachStateOfTheFileOnDisk prepares its state by hand and performs one write per case. Its first two cases are a file that never existed and a file identical to its record. The header gives a missing file the same result as one that is as last generated, yet no case has a record and no file. A user who deletes a generated file should get it back, so I add a case named "deleted since", with kOld as the record and nothing on disk. It expects kCreated and kNew.

A single write per case also cannot show that the record moves on correctly after a merge. Checking its content once helps, but the consequence appears in the following run. I therefore want one test that makes an edit once and runs the generator repeatedly over it, without preparing the record by hand between runs. It needs a third generation, kNewer, which differs from kNew only in returning 3 instead of 2.

The values show why the third generation matters. The file starts as kOld, returning 1, and the user adds the comment "// A is mine." above the function. Writing kNew merges this into a file with the comment and return 2, and the record becomes kNew. Writing kNewer then compares a base returning 2, a file returning 2 and a generation returning 3, so only the generator has changed that line and the result has the comment and return 3. Had the record stayed at kOld, the base would return 1, and the change to 2 on disk would clash with the change to 3. The test would see a conflict where it expects kMerged.

Between those two merges I repeat kNew and expect kUnchanged. The base and the new generation are then equal, so the comment is the only difference and it belongs to the user. After the last merge I put the file back to exactly kNewer and write kOld. The file now matches its record, so it counts as last generated again and the outcome is kCreated, with no trace of the earlier edit. Using kOld there is deliberate: a generator may return to an earlier text, and the rule depends on the record, not on which text is newer.

These tests need the same edit applied to different generations. Writing out each edited text would add several long literals that differ in only one or two digits, so I introduce WithEdit, which inserts the comment before "func A()". The table's local edited becomes WithEdit(kOld), which produces the same text as its literal. I leave the expected text of the "edited apart from the change" case spelled out in full, so at least one merged result does not depend on the helper.

For trees, I write kOld in one Session, edit the file, and open a second Session with the same root. Writing kNew must give kMerged, the edit must survive, and the tree's record must be kNew. No .orig file may appear, since that backup belongs to a file without a record. If the lookup went to the wrong place, the file would seem to have no record, and the outcome would be kReplaced rather than kMerged.

The header says that a root is matched against paths as they are written, relative or absolute. The present tree test uses only an absolute root, so I run the same sequence for the temporary directory and for "web" under the working directory. For both roots I also check that the working directory has no .config. This matters most for "web", because a relative path that failed to match its root would fall back to the working directory's tree. I pass the roots with a trailing slash, as the present test does, and do not claim anything about other spellings.

The tree sequence ends with a conflict. The record is kNew, the user changes the returned value to 7, and the generator changes it to 3. Both sides changed the same line, so the outcome is kConflicted and Finish returns an error. The record still becomes kNewer, which is what allows the user to resolve the markers and run again. Checking the record directly makes a failure there easier to locate than waiting for a later merge to go wrong.

That conflict is also the place to check the announced name. Session::Write takes a path and a shown name, but the fixture's Write passes path for both, so the tests cannot distinguish them. The header promises that conflicted() holds paths as shown. I add WriteAs, which takes the shown name separately, and let Write forward to it with the path given twice, so existing calls keep their meaning. The conflict is announced as "shop/a.go" and must be listed that way, although the path on disk begins with the tree's root.

Paths outside the trees need their own test. With "web/" added, "website/a.go" shares its first three letters but is not under that root, so it must be recorded in the working directory's .config/generated and web must get no .config. An absolute path in an unrelated temporary directory must be written without a record beside it. For that path I check only the first write of a new file. What happens to an existing file there is less directly stated, and I would rather not fix an inferred behaviour in a test.

In TreesAndNesting itself I add one check, that writing the page leaves no .config in the working directory. The existing check finds the record where it belongs but would not notice a second copy elsewhere. The records are meant to be committed, so a stray copy in the project would probably end up under version control. I leave the rest of that test alone, because it is about which Session is current.

I considered extending the table with columns for the tree and the shown name instead. It would give every case more fields that mostly repeat the same value, and it would still describe single writes from a prepared state. Separate tests fit better because the sequence is what matters in them. The expected outcomes come from the header's contract and from the states the present cases already establish. I avoid asserting the plural wording of the Finish error or what an unresolved file does on the next run, since neither is settled by what the header says.

@@ -21,6 +21,15 @@
 // lines between them leave room for a user edit that overlaps neither change.
 const std::string kOld = "// Copyright 2020-2025 The Authors.\npackage a\n\nfunc A() int {\n\treturn 1\n}\n";
 const std::string kNew = "// Copyright 2020-2026 The Authors.\npackage a\n\nfunc A() int {\n\treturn 2\n}\n";
+// The generation after kNew; only the returned value differs.
+const std::string kNewer = "// Copyright 2020-2026 The Authors.\npackage a\n\nfunc A() int {\n\treturn 3\n}\n";
+
+// One of the texts above with a user's edit that overlaps no change between them: a comment on
+// the function.
+std::string WithEdit(std::string text) {
+  text.insert(text.find("func A()"), "// A is mine.\n");
+  return text;
+}
 
 // Runs in a fresh directory, as generators run in their project.
 class RegenTest : public ::testing::Test {
@@ -37,7 +46,12 @@
   // A failed write is recorded as a test failure and then reads as kUnchanged, so a test that
   // expects kUnchanged still fails through the EXPECT_TRUE.
   Outcome Write(Session& s, const std::string& path, const std::string& text) {
-    base::Result<Outcome> r = s.Write(path, path, text);
+    return WriteAs(s, path, path, text);
+  }
+
+  // The same for a file announced under another name than its path.
+  Outcome WriteAs(Session& s, const std::string& path, const std::string& shown, const std::string& text) {
+    base::Result<Outcome> r = s.Write(path, shown, text);
     EXPECT_TRUE(r.ok()) << r.error().message();
     return r.ok() ? *r : Outcome::kUnchanged;
   }
@@ -50,7 +64,7 @@
   // kNew with the old year: the text from " The Authors." on is kept, so the body already returns
   // 2 and the header still says 2025.
   const std::string new_last_year = "// Copyright 2020-2025" + kNew.substr(kNew.find(" The Authors."));
-  const std::string edited = "// Copyright 2020-2025 The Authors.\npackage a\n\n// A is mine.\nfunc A() int {\n\treturn 1\n}\n";
+  const std::string edited = WithEdit(kOld);
   struct Case {
     const char* name;
     const char* disk;  // nullptr: no file
@@ -61,6 +75,7 @@
     std::string text;  // on disk afterwards
   } cases[] = {
       {"a new file", nullptr, nullptr, false, Outcome::kCreated, kNew},
+      {"deleted since", nullptr, kOld.c_str(), false, Outcome::kCreated, kNew},
       {"as last generated", kOld.c_str(), kOld.c_str(), false, Outcome::kCreated, kNew},
       {"already the new text", kNew.c_str(), kOld.c_str(), false, Outcome::kUnchanged, kNew},
       {"edited apart from the change", edited.c_str(), kOld.c_str(), false, Outcome::kMerged,
@@ -136,6 +151,43 @@
   EXPECT_FALSE(again.Finish());
 }
 
+// The record moves on with each run, so an edit made once is carried through
+// the generations that follow.
+TEST_F(RegenTest, AnEditOutlivesSeveralGenerations) {
+  const std::string file = "controller/a.go";
+  {
+    Session s(false, false);
+    EXPECT_EQ(Write(s, file, kOld), Outcome::kCreated);
+    EXPECT_FALSE(s.Finish());
+  }
+  WriteFileOrDie(file, WithEdit(kOld));
+  const struct {
+    const char* name;
+    std::string generated;
+    Outcome want;
+  } runs[] = {
+      {"the generation changes", kNew, Outcome::kMerged},
+      {"the same generation again", kNew, Outcome::kUnchanged},
+      // Against kOld as the base this would be a conflict: 1 became 2 on disk and 3 here.
+      {"the generation changes once more", kNewer, Outcome::kMerged},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    Session s(false, false);
+    EXPECT_EQ(Write(s, file, run.generated), run.want);
+    EXPECT_EQ(ReadFileOrDie(file), WithEdit(run.generated));
+    EXPECT_EQ(ReadFileOrDie(".config/generated/controller/a.go"), run.generated);
+    EXPECT_FALSE(std::filesystem::exists(file + ".orig"));
+    EXPECT_FALSE(s.Finish());
+  }
+  // Once the user drops the edit, the file is as last generated and simply rewritten.
+  WriteFileOrDie(file, kNewer);
+  Session s(false, false);
+  EXPECT_EQ(Write(s, file, kOld), Outcome::kCreated);
+  EXPECT_EQ(ReadFileOrDie(file), kOld);
+  EXPECT_FALSE(s.Finish());
+}
+
 // Files of another tree (the Next.js application) are recorded in that
 // tree; the current session is the innermost one alive.
 TEST_F(RegenTest, TreesAndNesting) {
@@ -150,6 +202,7 @@
     s.AddTree(web.path() + "/");
     Write(s, web / "app/(root)/shop/author/page.tsx", "export default 1;\n");
     EXPECT_EQ(ReadFileOrDie(web / ".config/generated/app/(root)/shop/author/page.tsx"), "export default 1;\n");
+    EXPECT_FALSE(std::filesystem::exists(".config")) << "the working directory's tree has no part in it";
     {
       Session inner(true, false);
       EXPECT_EQ(Session::Current(), &inner);
@@ -160,4 +213,60 @@
   EXPECT_EQ(Session::Current(), nullptr);
 }
 
+// The record in a tree is the base of the next merge there, for an absolute
+// root and for a relative one.
+TEST_F(RegenTest, ATreeMergesAgainstItsOwnRecord) {
+  TempDir web;
+  std::filesystem::create_directories("web");
+  for (const std::string& root : {web.path(), std::string("web")}) {
+    SCOPED_TRACE(root);
+    const std::string file = root + "/a.go";
+    const std::string record = root + "/.config/generated/a.go";
+    {
+      Session s(false, false);
+      s.AddTree(root + "/");
+      EXPECT_EQ(Write(s, file, kOld), Outcome::kCreated);
+      EXPECT_FALSE(s.Finish());
+    }
+    WriteFileOrDie(file, WithEdit(kOld));
+    {
+      Session s(false, false);
+      s.AddTree(root + "/");
+      EXPECT_EQ(Write(s, file, kNew), Outcome::kMerged);
+      EXPECT_EQ(ReadFileOrDie(file), WithEdit(kNew));
+      EXPECT_EQ(ReadFileOrDie(record), kNew);
+      EXPECT_FALSE(std::filesystem::exists(file + ".orig"));
+      EXPECT_FALSE(s.Finish());
+    }
+    // Now both sides change the returned value. The conflict is listed by the name announced.
+    WriteFileOrDie(file, "// Copyright 2020-2026 The Authors.\npackage a\n\nfunc A() int {\n\treturn 7\n}\n");
+    Session s(false, false);
+    s.AddTree(root + "/");
+    EXPECT_EQ(WriteAs(s, file, "shop/a.go", kNewer), Outcome::kConflicted);
+    EXPECT_EQ(s.conflicted(), std::vector<std::string>{"shop/a.go"});
+    EXPECT_EQ(ReadFileOrDie(record), kNewer);
+    EXPECT_TRUE(s.Finish());
+    EXPECT_FALSE(std::filesystem::exists(".config"));
+  }
+}
+
+// A relative path outside the added trees is recorded in the working
+// directory, an absolute one is written with no record.
+TEST_F(RegenTest, PathsOutsideTheAddedTrees) {
+  TempDir other;
+  std::filesystem::create_directories("web");
+  std::filesystem::create_directories("website");
+  Session s(false, false);
+  s.AddTree("web/");
+  // Begins with the letters of the root, but is not under it.
+  EXPECT_EQ(Write(s, "website/a.go", kNew), Outcome::kCreated);
+  EXPECT_EQ(ReadFileOrDie(".config/generated/website/a.go"), kNew);
+  EXPECT_FALSE(std::filesystem::exists("web/.config"));
+
+  EXPECT_EQ(Write(s, other / "a.go", kNew), Outcome::kCreated);
+  EXPECT_EQ(ReadFileOrDie(other / "a.go"), kNew);
+  EXPECT_FALSE(std::filesystem::exists(other / ".config"));
+  EXPECT_FALSE(s.Finish());
+}
+
 }  // namespace
